The search-hit window lists only the first nine hits. When a search finds more, the remaining hits are dropped without any sign, so the cashier takes the item for missing or has to guess a narrower search text. Let the cashier step through the hits nine at a time and return to the first ones after the last. While there are more than nine, the window should say which hits are on screen and how many there are. Stepping should count as activity for the order screen's idle countdown. Searches with nine hits or fewer should look and work as they do today.

The limit comes from the loop in listhits. It runs k from 0 to rowcount - 1, takes hitslots[k] for each row that has a hit, and returns. Nothing compares hitslots.size() with rowcount, and the vector is not kept. A tenth hit is therefore neither shown nor remembered, and the heading stays "Multiple Items Found:" whether the search found two items or forty.

Take a search with 14 hits. At present, rows 0 to 8 get the first nine names, prices, locations and slot numbers, and the last five hits appear nowhere. The cashier has no hint that a longer list exists. With two hits, {4, 17}, rows 0 and 1 get "4" and "17" in their hidden labels and the other rows are blank, which is right and has to stay that way.

The order screen hands its hits to listhits, and that function is documented as taking the first nine, so callers may pass longer lists. Whether the search itself stops collecting early still has to be checked. If it does, this window will simply never have a second page to offer. Either way the signature stays as it is, and a caller still sees the first nine hits right after the call.

I prefer paging to a larger grid. More rows would only move the limit, and they would shrink buttons that are meant to be touched. Paging also fits the way a row is tied to its item: the hidden label holds the slot number as text, and itemsfound_Click reads it back. If a page turn rewrites those labels along with the captions, a touch on the second page rings the right slot without the click handler needing to know about pages at all.

So the row filling moves into a file-local showpage, which starts from an offset, firstshown, instead of always from zero. listhits stores the hits, sets the offset to 0 and calls showpage. A second helper, turnpage, adds rowcount to the offset and goes back to 0 when the result reaches the number of hits. One button is then enough, because the last page leads back to the first, and I do not need a separate button for going backwards.

The stored hits, the offset and the pointer to the new button live in an anonymous namespace. The program keeps one object per window class for the whole run, so there is no second window that could mix up its list with this one, and the class declaration can stay untouched. The alternative is to capture the list in the button's click handler and replace that handler on each turn. I reject it because the handler would be overwriting itself while it is still running.

The controls exist only while the window is loaded, so the order of access matters. showpage touches itemsfound first, which loads the window when necessary and runs build, and only then uses cmdmore. The button is held in a QPointer, so it does not dangle after the window is unloaded, and the next build assigns a fresh one. build creates it hidden, so a window loaded without a search shows no page button even if an older list is still in memory.

With 14 hits, the first page now shows the same nine rows as before, the heading reads "Items 1 - 9 of 14:" and the button says "More". After one touch the offset is 9, rows 0 to 4 hold the last five hits, rows 5 to 8 are blank with empty slot texts, the heading reads "Items 10 - 14 of 14:" and the button says "First Items". Another touch takes the offset to 18, which is not below 14, so it returns to 0.

The boundaries need care. Exactly nine hits is one page, so the test is total > rowcount and the button stays hidden. With 18 hits the second page is full and its end equals the total, so the button must already say "First Items" and the next turn must not produce an empty third page. A short search that follows a long one while the window is still open has to restore the original heading and hide the button, so showpage sets both on every call. The heading text is now needed in two places, and I keep it in one constant.

Ringing an item sets the opener's idle interval to 60000 ms, which restarts a running countdown. Looking through pages is just as much use of the register, and without the same step the order screen could lock while the cashier is still searching. turnpage therefore restarts it too, and both places use one constant so that they cannot drift apart. An item that another register removes after the search may come up with an empty name on a later page. Its slot number is still written, so a touch goes through the check against the extra-items file as on the first page.

Tests should pin down lists of 2, 9, 10, 14 and 18 hits: the heading, whether the button is shown, its caption, and the hidden slot text of each row before and after a turn. One test should ring an item from the second page and check that its slot is the one rung. Another should list 14 hits, turn the page, then list two, and expect the first page, the old heading and no page button.

@@ -1,7 +1,8 @@
 /*
- * Shows up to nine search hits in a 3 x 3 grid and rings the one touched on the order screen.
+ * Shows search hits in a 3 x 3 grid, nine to a page, and rings the one touched on the order screen.
  * build lays out one button per row, a price label and a location label under it, and a hidden
- * label. listhits fills the rows from menu slots, writing each slot number as text into its row's
+ * label. listhits keeps the hits and shows their first page; a button shown only for more than
+ * nine hits turns the page. showpage fills the rows, writing each slot number as text into its row's
  * hidden label. itemsfound_Click reads that number back, checks it against the current slot range
  * and the extra-items file, rings it, and shows "Added" until Timer1 hides it again.
  */
@@ -14,13 +15,65 @@
 #include "order/orderscreen.h"
 #include "platform/textrules.h"
 
+#include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+constexpr char foundtitle[] = "Multiple Items Found:";
+// The opener's idle interval, set anew by each ring and each page turn.
+constexpr int idlems = 60000;
+
+// The window has one object for the whole run, so its list is kept here: all hits of the latest
+// search, the place of the hit in row 0, and the button that turns the page.
+std::vector<int> listedhits;
+int firstshown = 0;
+QPointer<CommandButton> cmdmore;
+
+// Fills the rows with the hits from firstshown on; the rows after the last hit are blank.
+void showpage(founditemsonsearch& f)
+{
+    const int total = int(listedhits.size());
+    for (int k = 0; k < f.rowcount; ++k) {
+        const bool hit = firstshown + k < total;
+        const int s = hit ? listedhits[size_t(firstshown + k)] : -1;
+        f.itemsfound(k)->setCaption(hit ? mod::menuitemname.value(s) : QString());
+        f.lblsideorderprice(k)->setCaption(hit ? mod::menuitemprice.value(s) : QString());
+        f.lbllocation(k)->setCaption(hit ? mod::menuitemlocation.value(s) : QString());
+        // With hits {4, 17}, rows 0 and 1 get "4" and "17", and rows 2 to 8 get empty captions.
+        f.itmearraylocation(k)->setCaption(hit ? QString::number(s) : QString());
+    }
+
+    const bool paged = total > f.rowcount;
+    const int end = std::min(firstshown + f.rowcount, total);
+    f.Label1->setCaption(paged ? QStringLiteral("Items %1 - %2 of %3:")
+                                     .arg(firstshown + 1).arg(end).arg(total)
+                               : QString(foundtitle));
+    cmdmore->setCaption(end < total ? QStringLiteral("More") : QStringLiteral("First Items"));
+    cmdmore->setVisible(paged);
+}
+
+// The next page; after the last one, the first again.
+void turnpage(founditemsonsearch& f)
+{
+    firstshown += f.rowcount;
+    if (firstshown >= int(listedhits.size()))
+        firstshown = 0;
+    if (OrderScreen* g = f.getformAs<OrderScreen>())
+        opener::idleinterval(g, idlems);
+    showpage(f);
+}
+
+} // namespace
+
 void founditemsonsearch::build()
 {
     setDesignSize(7560, 5700);
     QWidget* w = window();
     w->setWindowTitle(QStringLiteral("Form1"));
 
-    ctl::make(Label1, w, {120, 120, 2300, 300}, "Multiple Items Found:");
+    ctl::make(Label1, w, {120, 120, 2300, 300}, foundtitle);
     ctl::make(Label2, w, {2520, 120, 4900, 300}, "Location is shown after the price:");
 
     // A 3 x 3 grid filled row by row; under each button its price and,
@@ -43,6 +96,13 @@
     ctl::setFont(Label3, Label3->font().family(), 14, true);
     Label3->setVisible(false);
 
+    // Between "Added" and "Done"; showpage shows it when the hits fill more than one page.
+    cmdmore = new CommandButton(w);
+    cmdmore->setObjectName(QStringLiteral("cmdmore"));
+    ctl::place(cmdmore, 3240, 4920, 1920, 735);
+    cmdmore->onClick = [this] { turnpage(*this); };
+    cmdmore->setVisible(false);
+
     ctl::make(Command2, w, {5280, 4920, 2175, 735}, "Done", [this] { Command2_Click(); });
 
     ctl::make(Timer1, w);
@@ -52,15 +112,10 @@
 
 void founditemsonsearch::listhits(const std::vector<int>& hitslots)
 {
-    for (int k = 0; k < rowcount; ++k) {
-        const bool hit = k < int(hitslots.size());
-        const int s = hit ? hitslots[size_t(k)] : -1;
-        itemsfound(k)->setCaption(hit ? mod::menuitemname.value(s) : QString());
-        lblsideorderprice(k)->setCaption(hit ? mod::menuitemprice.value(s) : QString());
-        lbllocation(k)->setCaption(hit ? mod::menuitemlocation.value(s) : QString());
-        // With hits {4, 17}, rows 0 and 1 get "4" and "17", and rows 2 to 8 get empty captions.
-        itmearraylocation(k)->setCaption(hit ? QString::number(s) : QString());
-    }
+    // A new search always starts at its first page.
+    listedhits = hitslots;
+    firstshown = 0;
+    showpage(*this);
 }
 
 void founditemsonsearch::itemsfound_Click(int Index)
@@ -86,7 +141,7 @@
         return;
     }
 
-    opener::idleinterval(g, 60000);
+    opener::idleinterval(g, idlems);
     g->ringslot(s, true);
 
     // "Added" for a full second after each touch.
